Outputs that replace older ones wait in a batch, and each holds an open file until the batch is settled. The batch size comes from an estimate made when the folder is opened. If the process or the system runs out of open files before the batch is full, the next output cannot get its file and fails, although the waiting outputs could be finished and closed at once. An output should not fail for that reason while others wait: finish those early, then try again. After the process hits its own limit, later batches should be smaller. Failures of outputs finished early must still be reported.

`OpenOutputFolder` decides once how many complete outputs may be staged. It takes `platform::OpenFilesAllowance()`, keeps half of it less 8, and caps the result at `kMostStaged`. Each staged file holds a descriptor, so the figure is meant to leave enough for the rest of the process. But the platform header calls the allowance a bound and not a promise. Whatever else the process opens later, or whatever other programs open on the whole system, is not in that figure.

When the estimate is too generous, the failure appears where an output gets its file. `CreateUnnamedOutput` calls `platform::CreateUnnamed` and `CreateLockedTemporary` calls `CreateTemporary`. Both return `kNoFile` as soon as that call fails, whatever the reason. With `EMFILE` or `ENFILE` the output is given up, even though the descriptors it needs may be held by outputs that are already complete.

The condition also sustains itself. A batch is settled when it is full or when the folder is closed, and an output that never gets its file never joins the batch. The staged outputs therefore keep their descriptors, and the next output probably meets the same error. One shortage can fail a whole run of outputs, and only because finished work is waiting for company.

Take an allowance of 256. The room is 256 / 2 - 8 = 120, which is below the cap, so `batchLimit` is 120. Suppose 100 outputs are staged when the process reaches its limit, and the next output needs a locked temporary file. Today `CreateTemporary` returns `kNoFile` with `EMFILE`, `CreateLockedTemporary` returns `kNoFile` too, and the 100 stay open. What I want is that the 100 are settled, the creation is tried a second time, and `batchLimit` becomes 50.

There is a third place, less obvious than the other two. In `BeginOutput`, an older output that may turn out the same is opened with `platform::OpenRegularFile`, and its error goes into a variable named `ignored`. With `EMFILE` the code falls through to `CreateLockedTemporary`, which then probably fails for the same reason. If I made room only in that later call, the output would succeed, but an older file that could have been kept would be rewritten. So this open needs the second try as well, and the error has to be read instead of ignored.

The simplest alternative is a smaller fixed cap or a larger margin in `OpenOutputFolder`. That makes every run pay with more syncs for a case most runs never meet, and it is still a guess. Reacting to the actual error costs nothing while descriptors are plentiful. I keep the estimate as it is and only have its comment say what happens when it proves too high.

I put the decision in one helper, `MakeRoom`. It acts only if the error is `EMFILE` or `ENFILE` and something is staged. Otherwise it returns false, and the caller keeps the error it had. A full disk, a refused permission or a name already taken is therefore reported as it is today. With nothing staged, the descriptor error itself is also returned unchanged, because there is nothing of ours to let go.

The second try goes into a small template, `OpenMakingRoom`, which takes the opening call as a lambda. It makes one further attempt at most. More would be pointless: once the batch has been settled nothing is staged, so another call to `MakeRoom` would return false. Wrapping the call also suits `CreateLockedTemporary`, whose loop already counts attempts lost to another run's sweep. A `continue` there would mix two different reasons for trying again in one counter.

`SettleOutputs` makes the staged outputs durable before putting them in place, and those that fail go to `failures`. Settling early therefore gives up none of the care taken for older outputs; it only happens sooner. What a caller can notice is the moment: `failures` can now grow while an output is begun, or while one stops comparing, and not only when one is finished. The entries stay until the caller takes them, but I still have to check that the channel code does not assume an empty list at that point.

Memory needs some thought, because telling of a failure appends to `failures`. `FinishOutput` reserves space for that, but a caller that has taken the vector since may have taken its capacity too. So `MakeRoom` reserves one entry per staged output before it settles anything. If that throws `std::bad_alloc`, I catch it and return false. Nothing has been settled then, and the output that asked fails with its descriptor error instead of an exception from a new place.

The two errors deserve different treatment afterwards. `EMFILE` is this process's own limit, and the same mix of files will probably reach it again, so I halve the number that was staged and use that as the new `batchLimit`, never below 1. `ENFILE` is a shortage on the whole system, which other programs may end at any time, so there the limit stays. With a single output staged, 1 / 2 gives 0 and the lower bound turns it into 1, which means that each replacement is then settled as it is finished.

Lowering `batchLimit` during the run has to agree with the reservations in `FinishOutput`. They use `outputs->batchLimit` for the failures and the larger of the limit and `staged.size() + 1` for the staged vectors. The limit changes just before the batch is emptied, so in the example the next finish computes a batch of 50 with nothing staged, which is ample. The comment there says that a batch is settled when full, and that has to mention the earlier case now.

On Windows the error codes come from another numbering, so a value equal to `EMFILE` or `ENFILE` could mean something else. The file already assigns `ENOMEM` as an `ErrorCode`, so using errno names here is nothing new. The worst result is a batch settled early, perhaps a smaller limit, and one repeated call that fails again. I say so in a comment and add no platform constant, since that would reach beyond this file.

A test should stage a few replacements, make the next creation fail once with `EMFILE`, and expect a valid handle, the earlier outputs in place and a limit of half their number. The same with `ENFILE` should leave the limit alone. A third case should let the open of an older output fail once and expect the new one to begin `comparing`. Two cases guard the other side: `EMFILE` with nothing staged, and some other error with outputs staged, must both return `kNoFile` with the original reason, and in the second the staged outputs must still be waiting.

@@ -163,6 +163,48 @@
     RemoveTemporary(outputs, output);
   }
   return done;
+}
+
+// Whether `error` says that no more files may be open at once: by this
+// process (EMFILE), or on the whole system (ENFILE). Windows numbers its
+// errors otherwise: one mistaken for these there only settles a batch
+// early, and the call that failed is made once more.
+bool OutOfDescriptors(platform::ErrorCode error) { return error == EMFILE || error == ENFILE; }
+
+// Lets go of the descriptors the staged outputs hold, by settling them
+// before their batch is full, where `error` says that an output's file
+// could not be opened for want of one. False where that cannot help:
+// another error, or nothing staged. What fails to settle goes to
+// `failures`, as ever.
+bool MakeRoom(OutputFolder* outputs, platform::ErrorCode error) {
+  if (!OutOfDescriptors(error) || outputs->staged.empty()) return false;
+  const std::size_t held = outputs->staged.size();
+  // Room to tell of each one that fails, made before any is settled: the
+  // caller may have taken the room FinishOutput made along with the
+  // failures. Without the memory for it nothing is settled, and the output
+  // that asked fails for the reason it had.
+  try {
+    outputs->failures.reserve(outputs->failures.size() + held);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The process's own limit would be met again by a batch as large: the
+  // later ones stop at half of what this one held. A shortage of the whole
+  // system is other programs' doing too, and may pass: the limit stays.
+  if (error == EMFILE) outputs->batchLimit = std::max<std::size_t>(held / 2, 1);
+  SettleOutputs(outputs);
+  return true;
+}
+
+// The file `open` gives, which tells in `*error` why it gives none. Where
+// that is for want of a descriptor and staged outputs hold some, they are
+// settled and `open` is called once more; a third call could not fare
+// better, since nothing is staged by then.
+template <typename Open>
+platform::FileHandle OpenMakingRoom(OutputFolder* outputs, const platform::ErrorCode* error, Open open) {
+  platform::FileHandle file = open();
+  if (file == platform::kNoFile && MakeRoom(outputs, *error)) file = open();
+  return file;
 }
 
 // Gives the output a temporary name, noted for the signal handler before
@@ -210,7 +252,9 @@
 // name is tried.
 platform::FileHandle CreateLockedTemporary(OutputFolder* outputs, PendingOutput* output, platform::ErrorCode* error) {
   for (int attempt = 0;; ++attempt) {
-    platform::FileHandle file = CreateTemporary(outputs, output->bits, output, platform::kNoFile, error);
+    platform::FileHandle file = OpenMakingRoom(outputs, error, [&] {
+      return CreateTemporary(outputs, output->bits, output, platform::kNoFile, error);
+    });
     if (file == platform::kNoFile) return platform::kNoFile;
     platform::EntryStatus named;
     const bool locked = platform::LockFile(file, error);
@@ -236,7 +280,8 @@
 // name again, should closing it fail once it has one.
 platform::FileHandle CreateUnnamedOutput(OutputFolder* outputs, std::uint32_t bits, PendingOutput* output,
                                          platform::ErrorCode* error) {
-  platform::FileHandle file = platform::CreateUnnamed(outputs->folder, bits, error);
+  platform::FileHandle file =
+      OpenMakingRoom(outputs, error, [&] { return platform::CreateUnnamed(outputs->folder, bits, error); });
   platform::FileStatus status;
   if (file != platform::kNoFile && !platform::StatusOfFile(file, &status, error)) {
     platform::CloseFile(file);
@@ -304,7 +349,10 @@
                       platform::ErrorCode* error) {
   outputs->folder = platform::OpenFolder(path, true, identity, error);
   if (outputs->folder == platform::kNoFolder) return false;
-  // Each staged file holds a descriptor: at most half of what is left.
+  // Each staged file holds a descriptor: at most half of what is left. The
+  // allowance is a bound, not a promise: where descriptors run out before a
+  // batch is full, it is settled early, and the limit lowered if it was the
+  // process's own that was met (MakeRoom).
   std::size_t allowance = platform::OpenFilesAllowance();
   std::size_t room = allowance > 32 ? allowance / 2 - 8 : 1;
   outputs->batchLimit = std::min(room, kMostStaged);
@@ -390,8 +438,13 @@
   // bits alike, may be kept: nothing need be written for it.
   if (mayKeepOlder && outputs->olderMayBeKept && replacesFile && existing.bits == (bits & ~platform::NewFileMask())) {
     platform::FileStatus older;
-    platform::ErrorCode ignored = 0;
-    platform::FileHandle file = platform::OpenRegularFile(outputs->folder, name, &older, &ignored);
+    // Why it cannot be opened is not told: the output is then written anew.
+    // But for want of a descriptor alone, an older output that could be
+    // kept is not given up while staged outputs hold some.
+    platform::ErrorCode openError = 0;
+    platform::FileHandle file = OpenMakingRoom(outputs, &openError, [&] {
+      return platform::OpenRegularFile(outputs->folder, name, &older, &openError);
+    });
     // Whatever it is by the time it is opened: KeepOlderOutput looks at
     // the name, the owner and the bits again once the bytes are compared.
     if (file != platform::kNoFile) {
@@ -482,7 +535,9 @@
   // it up, temporary file and all. Nothing past this asks for memory of its
   // own but the temporary name of a new output whose name a file took
   // meanwhile, and that fails that output alone. (A batch is settled when
-  // full; reserving what is there already asks for nothing.)
+  // full, or sooner where another output's file needs a descriptor, which
+  // may lower the limit but leaves nothing staged; reserving what is there
+  // already asks for nothing.)
   outputs->failures.reserve(outputs->failures.size() + outputs->batchLimit);
   const std::size_t batch = std::max(outputs->batchLimit, outputs->staged.size() + 1);
   outputs->staged.reserve(batch);
